The receipt printing tests only ever print to the scheduler's default queue. The till can also name its receipt printer in the `printer_name` setting, and `printRawBytes` accepts a queue from its caller, but no case covers either choice. A job sent to the wrong printer, or a cut meant for the wrong kind of queue, would go unnoticed.

Please cover printing to a queue other than the default: files with and without a cut, raw bytes, a refused job, and a till with no default queue. Also cover the printer names the till reports. Existing checks must stay.

The raw printing interface has two ways to leave the default queue. `receiptPrinterName` returns the queue that `printer_name` names and uses the default destination only when that setting is empty, while `printRawBytes` takes a queue as its second argument. The cases here print to one queue at a time, `kPrinter` or the driver queue that `autoCut` adds, each of them made the default, and with one receiver behind both. Code that ignored both choices and always asked for the default destination would therefore pass.

That gap matters because a wrong queue is a quiet fault. The scheduler accepts the job, the call returns normally, and the paper comes out of another machine. To catch this, a test has to look at two devices: the one that should receive the bytes and the one that should not.

So I want a second queue with a receiver of its own. Pointing both queues at `print_.receiver` would be shorter, but the bytes would then look the same whichever queue carried them, and only the job list could tell the two apart. `JobReceiver` has a public constructor and a `port()`, so a second one costs nothing. The case can then compare what each device received as well as which queue holds the job.

I call the queue `counter`, and the name is deliberate. `printerNames` promises the default destination first. If the second queue sorted after `receipt`, a plainly alphabetical list would satisfy that check by accident. With `counter` and `receipt`, alphabetical order puts the wrong name first, so the check on the first entry has some force.

The queue's lifetime belongs in `cleanup`, not at the end of each case. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal on the last line would be skipped and the next case would start with a stray queue. `counter_` is set only while a case uses the queue, so `cleanup` knows whether there is anything to remove. I keep the result of the removal in a local and check it after `endCase`, because a check placed earlier could return before the fixture has closed the case.

For the file functions I want four rows. The plain one calls `printRawFile` with `printer_name` set to `counter`. The second does the same after the default queue has been removed, since a till that names its printer should not need a default. The other two call `printRawFileWithDriverPage`, once with `counter` as a raw queue and once with a driver behind it.

The driver row is the most interesting of these. The default queue in that case is raw and the chosen one has a driver, so the two disagree about how a cut is made. Code that sent the job to the right queue but looked up the driver on the default one would append the cut command where a driver document belongs. With the eleven bytes `Teh Celup\r\n`, the raw row expects those bytes followed by the four of `kPaperCut`, fifteen in all. The driver row expects the eleven bytes alone, then a second stream that starts with `%PDF`.

`printRawBytes` has two inputs that can disagree, the setting and the argument, so its table holds the four combinations that matter. With neither, the bytes go to `receipt`. With only the setting or only the argument, they go to `counter`. With the setting at `counter` and the argument at `receipt`, the argument wins and `counter` stays silent. The present cases would not notice if that argument were dropped altogether; under the new table the third row would then wait in vain for a stream on `counter`.

The payload for those rows is a five-byte drawer pulse, `1b 70 00 19 fa`. It contains a NUL and a byte above 0x7f, so treating it as a C string or as text would show up as a short or altered stream. I also switch `auto_cut` on for every row. The function is documented as one job of these bytes alone, and opening the drawer must not cut the paper, so the received stream has to equal the pulse exactly.

A refusal needs its own case on the chosen queue. Here `counter` rejects jobs while `receipt` still accepts them, which is exactly the situation where a fallback to the default would be tempting and wrong. `printRawFile`, `printRawFileWithDriverPage` and `printRawBytes` should each throw `PrintError` with a text that begins `printer counter menolak pekerjaan cetak (`. The header says that `printRawBytes` throws as `printRawFile` does, so I expect the same wording from all three. The case ends with `expectNoJob`, which compares the job count over all printers.

For that to mean what it says, `expectNoJob` has to look at the second receiver too. It now checks the scheduler's count and `print_.receiver`. I extend it to `counter_` when that is set, so cases that never add the queue behave as before.

The names themselves deserve a direct check. One case walks through an empty setting, then `counter`, then empty again. `receiptPrinterName` should give `receipt`, `counter` and `receipt`, while `defaultPrinterName` stays at `receipt` throughout. I check that each of the two names occurs once in `printerNames` and that the default comes first, but I do not compare the whole list, because a discovered network printer could probably appear in it on some machines.

`noDefaultPrinter` already removes the default and, in one row, installs `label` without making it the default. That is the right place to pin the other half of the rule: with an empty setting, both name functions throw `PrintError`, and so does `printRawBytes` without a queue. The list should contain `label` exactly when that row installed it. These checks sit after `jobsBefore` is taken, so the existing `expectNoJob` also covers the attempted raw job.

Several cases now need a small file on disk, and `largeFileInBlocks` already writes one by hand. It checks that the file opens but ignores what `write` returns, so a full disk would surface only later, as a size mismatch at the receiver. A shared helper that also compares the written length makes that failure appear where it happens. The content of the large file and the checks on it are unaffected.

I leave `receiptPrint` itself out of the chosen-queue cases. Its header comment still speaks of the default printer, whereas the comments on the raw functions speak of the receipt printer, so the raw functions are where the behaviour is clearly stated. Since the two file functions take only a path, the receipt probably follows the setting as well, but that comment should be settled before a test relies on it. `std::function` needs `<functional>`, which I include directly even though the settings header already brings it in.

@@ -1,5 +1,6 @@
 // Receipts through a real CUPS scheduler: the bytes that reach the printer, a copy's mark, the
-// cut on a raw queue and on one with a driver, a refused job and a till without a default printer.
+// cut on a raw queue and on one with a driver, a refused job, a till without a default printer, and
+// raw jobs on a queue chosen in place of the default one.
 #include "devices/raw_print.h"
 #include "register/receipt_print.h"
 #include "tests/support/cups_fixture.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 using namespace zema;
@@ -26,12 +28,21 @@
 const QString kSale = QStringLiteral("TRS1234561710497700");
 // Queue that beginCase creates for each case; the refusal message in refusalIsThrown names it.
 const QString kPrinter = QStringLiteral("receipt");
+// Second queue, added by the cases that choose a printer. It sorts before kPrinter, so a list that
+// starts with kPrinter is not merely in alphabetical order.
+const QString kCounter = QStringLiteral("counter");
 
 // An unopenable file gives an empty array, so a missing spool file shows up as a failed comparison
 // rather than an error.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file holds all the bytes.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The sale totals 35000 from the two TRS lines (2 × 12500 + 1 × 10000); paid 50000, change 15000.
@@ -67,6 +78,12 @@
     void autoCut_data();
     void autoCut();
     void refusalIsThrown();
+    void printersAreNamed();
+    void chosenPrinterGetsTheFile_data();
+    void chosenPrinterGetsTheFile();
+    void rawBytes_data();
+    void rawBytes();
+    void chosenPrinterRefuses();
     void largeFileInBlocks();
     void unreadableFileStartsNoJob();
     void noDefaultPrinter_data();
@@ -81,6 +98,10 @@
     std::unique_ptr<TillFixture> till_;
     // The session handed to receiptPrint: the open sale and the logged-in record.
     SessionState state_;
+    // The device behind kCounter; set only while a case uses that queue.
+    std::unique_ptr<JobReceiver> counter_;
+    // Adds kCounter, not as the default, delivering to a receiver of its own.
+    bool addCounter(PrivateCups::Queue kind = PrivateCups::Queue::Raw);
     // Checks that the scheduler, which knew of jobsBefore jobs (all printers), got no new one.
     void expectNoJob(int jobsBefore);
 };
@@ -110,14 +131,24 @@
 // The till's data is released before the case ends.
 void TestReceiptPrint::cleanup() {
     till_.reset();
+    // Removed here and not in the cases, so a failed case does not leave its queue to the next.
+    const bool removed = !counter_ || print_.cups.removePrinter(kCounter);
+    counter_.reset();
     print_.endCase();
+    QVERIFY(removed);
 }
 
 void TestReceiptPrint::expectNoJob(int jobsBefore) {
     // Jobs reach the scheduler before the call returns: none there, none to come.
     QCOMPARE(int(print_.cups.jobs(QString()).size()), jobsBefore);
-    // The receiver must also have no bytes, not just the scheduler's job list.
+    // The receivers must also have no bytes, not just the scheduler's job list.
     QCOMPARE(print_.receiver->received.size(), 0);
+    if (counter_) QCOMPARE(counter_->received.size(), 0);
+}
+
+bool TestReceiptPrint::addCounter(PrivateCups::Queue kind) {
+    counter_ = std::make_unique<JobReceiver>();
+    return counter_->port() != 0 && print_.cups.addPrinter(kCounter, counter_->port(), false, kind);
 }
 
 void TestReceiptPrint::receiptArrivesByteForByte() {
@@ -266,6 +297,126 @@
     QCOMPARE(print_.receiver->received.size(), 0);
 }
 
+// printer_name moves the receipt printer and nothing else: the default stays and is listed first.
+// An emptied setting gives the receipt back to the default.
+void TestReceiptPrint::printersAreNamed() {
+    QVERIFY(addCounter());
+    for (const QString& chosen : {QString(), kCounter, QString()}) {
+        till_->settings().setText(key::printerName, chosen);
+        QCOMPARE(receiptPrinterName(), chosen.isEmpty() ? kPrinter : kCounter);
+        QCOMPARE(defaultPrinterName(), kPrinter);
+        const QStringList names = printerNames();
+        QCOMPARE(names.value(0), kPrinter);
+        QCOMPARE(names.count(kPrinter), 1);
+        QCOMPARE(names.count(kCounter), 1);
+    }
+}
+
+void TestReceiptPrint::chosenPrinterGetsTheFile_data() {
+    QTest::addColumn<bool>("withDefault");
+    QTest::addColumn<bool>("withCut");
+    QTest::addColumn<bool>("withDriver");
+    QTest::newRow("no cut") << true << false << false;
+    QTest::newRow("no cut, no default printer") << false << false << false;
+    QTest::newRow("cut on a raw queue") << true << true << false;
+    QTest::newRow("cut on a queue with a driver") << true << true << true;
+}
+
+// The chosen queue, not the default one, gets the file and decides how the cut is made: a command
+// in the job on a raw queue, a document after the job on a queue with a driver.
+void TestReceiptPrint::chosenPrinterGetsTheFile() {
+    QFETCH(bool, withDefault);
+    QFETCH(bool, withCut);
+    QFETCH(bool, withDriver);
+    if (!withDefault) QVERIFY(print_.cups.removePrinter(kPrinter));
+    QVERIFY(addCounter(withDriver ? PrivateCups::Queue::WithDriver : PrivateCups::Queue::Raw));
+    till_->settings().setText(key::printerName, kCounter);
+    const QByteArray bytes("Teh Celup\r\n");
+    const QString path = print_.caseFolder() + QStringLiteral("/chosen.txt");
+    QVERIFY(writeBytes(path, bytes));
+    const int jobsBefore = int(print_.cups.jobs(kCounter).size());
+    const int allBefore = int(print_.cups.jobs(QString()).size());
+
+    if (withCut)
+        printRawFileWithDriverPage(path);
+    else
+        printRawFile(path);
+
+    const int streams = withDriver ? 2 : 1;
+    QByteArray expected = bytes;
+    if (withCut && !withDriver) expected += kPaperCut;
+    QTRY_COMPARE_WITH_TIMEOUT(counter_->received.size(), streams, 30000);
+    QCOMPARE(counter_->received.at(0), expected);
+    if (withDriver) QVERIFY(counter_->received.at(1).startsWith("%PDF"));
+    const auto jobs = print_.cups.jobs(kCounter);
+    QCOMPARE(jobs.size(), jobsBefore + streams);
+    QCOMPARE(jobs.at(jobsBefore).title, QStringLiteral("ZEMA"));
+    // The count over all printers shows that no other queue got a job.
+    QCOMPARE(int(print_.cups.jobs(QString()).size()), allBefore + streams);
+    QCOMPARE(print_.receiver->received.size(), 0);
+}
+
+void TestReceiptPrint::rawBytes_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("toCounter");
+    QTest::newRow("none chosen, none given") << QString() << QString() << false;
+    QTest::newRow("chosen in the settings") << kCounter << QString() << true;
+    QTest::newRow("given by the caller") << QString() << kCounter << true;
+    QTest::newRow("given in place of the chosen one") << kCounter << kPrinter << false;
+}
+
+// A drawer pulse goes to the queue the caller gives, else to the receipt printer. auto_cut is on in
+// every row: the pulse must arrive without a cut.
+void TestReceiptPrint::rawBytes() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, given);
+    QFETCH(bool, toCounter);
+    QVERIFY(addCounter());
+    till_->settings().setText(key::printerName, chosen);
+    till_->settings().setBoolean(key::autoCut, true);
+    // The length 5 is needed because of the NUL byte in the middle.
+    const QByteArray pulse("\x1b\x70\x00\x19\xfa", 5);
+    const QString printer = toCounter ? kCounter : kPrinter;
+    const int jobsBefore = int(print_.cups.jobs(printer).size());
+    const int allBefore = int(print_.cups.jobs(QString()).size());
+
+    printRawBytes(pulse, given);
+
+    const JobReceiver& target = toCounter ? *counter_ : *print_.receiver;
+    const JobReceiver& other = toCounter ? *print_.receiver : *counter_;
+    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), 1, 20000);
+    QCOMPARE(target.received.at(0), pulse);
+    const auto jobs = print_.cups.jobs(printer);
+    QCOMPARE(jobs.size(), jobsBefore + 1);
+    QCOMPARE(jobs.last().title, QStringLiteral("ZEMA"));
+    QCOMPARE(int(print_.cups.jobs(QString()).size()), allBefore + 1);
+    QCOMPARE(other.received.size(), 0);
+}
+
+// The refusal names the queue that was asked, and the default queue, which still takes jobs, does
+// not get the job instead.
+void TestReceiptPrint::chosenPrinterRefuses() {
+    QVERIFY(addCounter());
+    QVERIFY(print_.cups.rejectJobs(kCounter));
+    till_->settings().setText(key::printerName, kCounter);
+    const QString path = print_.caseFolder() + QStringLiteral("/refused.txt");
+    QVERIFY(writeBytes(path, "Teh Celup\r\n"));
+    const int jobsBefore = int(print_.cups.jobs(QString()).size());
+    const std::function<void()> calls[] = {[&] { printRawFile(path); }, [&] { printRawFileWithDriverPage(path); },
+                                           [&] { printRawBytes(QByteArray("x"), kCounter); }};
+    for (const auto& call : calls) {
+        try {
+            call();
+            QFAIL("a refused job reported as printed");
+        } catch (const PrintError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.startsWith("printer counter menolak pekerjaan cetak ("), qPrintable(text));
+        }
+    }
+    expectNoJob(jobsBefore);
+}
+
 // Every number is followed by ESC, NUL and 0xFF, so a stream that stops at or changes a control or
 // high byte fails the equality. The total passes 100000 bytes.
 void TestReceiptPrint::largeFileInBlocks() {
@@ -273,11 +424,7 @@
     for (int i = 0; big.size() < 100000; ++i)
         big += QByteArray::number(i) + '\x1b' + '\0' + '\xff';
     const QString path = print_.caseFolder() + QStringLiteral("/big.bin");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(big);
-    }
+    QVERIFY(writeBytes(path, big));
     // No queue is named here, so the case's default queue receives the file.
     printRawFile(path);
     QTRY_COMPARE_WITH_TIMEOUT(print_.receiver->received.size(), 1, 20000);
@@ -307,6 +454,13 @@
     if (otherPrinter) QVERIFY(print_.cups.addPrinter(QStringLiteral("label"), print_.receiver->port(), false));
     // The count covers all printers, so a job sent to "label" would also be noticed.
     const int jobsBefore = int(print_.cups.jobs(QString()).size());
+
+    // printer_name is empty here, so without a default there is no receipt printer either, even
+    // when another queue is installed and listed.
+    QVERIFY_THROWS_EXCEPTION(PrintError, defaultPrinterName());
+    QVERIFY_THROWS_EXCEPTION(PrintError, receiptPrinterName());
+    QVERIFY_THROWS_EXCEPTION(PrintError, printRawBytes(QByteArray("x")));
+    QCOMPARE(printerNames().contains(QStringLiteral("label")), otherPrinter);
 
     // Both the cut and no-cut paths must fail the same way.
     for (const bool autoCut : {false, true}) {
